Code that wants to move the shell tree one folder up has to work out the parent's path itself. Setting Path to ".." should select the folder above the selected one. The selection should stay put at the top node or when nothing is selected.

SetPath turns its text into an absolute ID list with ParsePath, using GetRoot() as the base and restricting the result to that root. ParsePath reads a relative text as a name below the root, so the current selection plays no part in how ".." is understood. With home + "/Documents/Letters" selected, SetPath("..") therefore looks for something called ".." from the root. That lookup probably finds nothing, in which case list is null and the method returns with the selection unchanged.

The tree already knows the answer, because the selected node has a parent node and GetNodeIdList returns a list for any node. I prefer that to cutting the last part off GetPath(): a folder outside the file system has an empty path, so there would be nothing to cut. Going through nodes also keeps the move inside the tree, since the top node has no parent to go to. SetPath chooses between the two sources of the list, and the selection message, the SyncListView call and the freeing of the list then serve both.

The case that needs care is a missing parent. GetNodeIdList takes a null node to mean the root, so passing it the parent of a missing selection would select the root. A small static function in front of GetPath therefore returns null when nothing is selected or the selected node has no parent, and the existing test for a null list ends the call. ParsePath still handles every text other than exactly "..", so "../Letters" gets no new meaning.

With the new lines, SetPath("..") from home + "/Documents/Letters" selects home + "/Documents". A test should pin that down through GetPath(), then repeat ".." until the top node is selected and check that one more call leaves the path as it is. It should also cover a tree without a selection, where GetPath() must stay empty. The tree needs a window in these tests, because a path set before that changes nothing.

@@ -318,6 +318,15 @@
   return list;
 }
 
+// Returns the list of the folder above the selected one, which the caller must free with
+// FreeIdList. The result is null when nothing is selected or the selected node has no parent.
+// GetNodeIdList is not asked then, because it takes a null node for the root itself.
+static LPITEMIDLIST GetSelectedParentIdList(TkvCustomShellTreeView* View) {
+  TTreeNode* node = View->GetInnerTree()->GetSelected();
+  TTreeNode* parent = node ? node->GetParent() : nullptr;
+  return parent ? View->GetNodeIdList(parent) : nullptr;
+}
+
 String TkvCustomShellTreeView::GetPath() {
   // No selection gives an empty path. The list from GetNodeIdList belongs to this method and is
   // freed once the text has been made.
@@ -335,7 +344,10 @@
   // Hidden folders are allowed here even when the tree does not show them, so that a typed path to
   // one can be resolved. A path outside the root gives null and leaves the selection alone. An
   // empty path gives the root's own list, so it selects the root when something else is selected.
-  LPITEMIDLIST list = ParsePath(Value, GetRoot(), GetEffectiveFilter(true), true);
+  // The text ".." alone is read from the selection and not from the root: it names the folder above
+  // the selected one, and gives null where the tree has no such folder.
+  LPITEMIDLIST list = Value == ".." ? GetSelectedParentIdList(this)
+                                    : ParsePath(Value, GetRoot(), GetEffectiveFilter(true), true);
   if (!list) return;
   try {
     // SendMessage returns after the message has been handled, so the list stays valid throughout
